The tests for the rich-text placeholder expansion cover much less than those for plain text. For values that refer to placeholders, only a value naming its own key is checked, and the widest-field limit is checked only through plain braces. Please cover values that hold escaped placeholders, including cycles, growing values and unclosed ones, and the width limit in rich text, so that a regression there does not pass unnoticed.

ExpandRtfPlaceholders promises the same behaviour as ExpandPlaceholders, except that it reads the escaped braces "\{" and "\}" and only the "[" form. The tests hold it to little of that promise. Beyond its table of single texts, RtfPlaceholders makes one check on a value that refers to a placeholder: a value naming its own key comes back as "\{a\}". WidthsStopAtTheWidestField ends with two placeholder checks, and both go through ExpandPlaceholders.

The self-naming check is weak evidence for the pass limit. An expansion that stops after one replacement returns "\{a\}" for the record "a=\{a\}", and so does one that runs through kMaxPlaceholderPasses replacements, because each pass reproduces the same text. A growing value tells them apart. With the record "a=.\{a\}", each replacement adds one dot, so a limit of 10000 replacements must leave 10000 dots followed by "\{a\}". The existing check cannot detect a wrong count, whereas the new one fails if the count is off by even one.

I put the value-related checks in a test of their own and move the self-naming check into it unchanged, so that the table test keeps to single texts and a failure names the behaviour that broke. Adding rows to the table would not work well, because each of these checks needs its own record. I considered a helper that runs one list of cases through both functions, but the two syntaxes differ in braces and in the ":" form, so translating the texts would hide what each check really passes in.

The remaining cases follow from the documented rules. A value "<\{b\}>" with b as "B" must give "<B>", and "\{b[uc\}" with b as "anna" must give "ANNA", which shows that a format inside a value is applied too. Plain braces in a value are rich-text groups, so "{b}" has to stay as it is, and in "{\b \{b\}}" only the escaped part is replaced. An unclosed "\{" that arrives through a value drops the rest of the text, including what follows the placeholder in the document: "\{a\}tail" with a as "x\{b" gives "x". The two-key cycle returns to "x\{a\}y" because 10000 is an even number of replacements. If kMaxPlaceholderPasses ever becomes odd, this expectation has to change.

For the widths I reuse zeros, which the neighbouring plain checks already expect for "{+un[99999999}". The escaped form of that placeholder with an empty record must give the same string. With "Nr=42" and "<\{Nr[99999999\}>", the result is "<", then 998 zeros, then "42>", since kMaxFieldWidth is 1000 and the value takes two of those places. The two functions probably share their expansion code, but the tests should not depend on that. I leave the "[comment]" form out, because the header does not say clearly whether rich text accepts it.

@@ -134,6 +134,10 @@
   EXPECT_EQ(ExpandPlaceholders(QStringLiteral("{+un[99999999}"), QString()), zeros);
   EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<{Nr:99999999}>"), QStringLiteral("Nr=42\t")),
             QLatin1Char('<') + zeros.left(kMaxFieldWidth - 2) + QStringLiteral("42>"));
+  // Rich text has the same limit.
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("\\{+un[99999999\\}"), QString()), zeros);
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("<\\{Nr[99999999\\}>"), QStringLiteral("Nr=42\t")),
+            QLatin1Char('<') + zeros.left(kMaxFieldWidth - 2) + QStringLiteral("42>"));
 }
 
 TEST(formats, Replacements) {
@@ -198,6 +202,27 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ExpandRtfPlaceholders(QString::fromUtf8(c.text), record), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(formats, RtfPlaceholdersExpandValuesAndEnd) {
+  // A value holding an escaped placeholder is expanded in the next pass.
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("\\{a\\}"), QStringLiteral("a=<\\{b\\}>\tb=B\t")),
+            QStringLiteral("<B>"));
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("\\{a\\}"), QStringLiteral("a=\\{b[uc\\}\tb=anna\t")),
+            QStringLiteral("ANNA"));
+  // Plain braces in a value are rich-text groups and stay.
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("\\{a\\}"), QStringLiteral("a={b}\tb=B\t")),
+            QStringLiteral("{b}"));
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("\\{a\\}"), QStringLiteral("a={\\b \\{b\\}}\tb=B\t")),
+            QStringLiteral("{\\b B}"));
+  // An unclosed placeholder in a value drops the text after it as well.
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("\\{a\\}tail"), QStringLiteral("a=x\\{b\tb=B\t")),
+            QStringLiteral("x"));
+  // A value that names its own key, a cycle and a growing value all end.
   EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("\\{a\\}"), QStringLiteral("a=\\{a\\}\t")),
             QStringLiteral("\\{a\\}"));
-}
+  EXPECT_EQ(ExpandRtfPlaceholders(QStringLiteral("x\\{a\\}y"), QStringLiteral("a=\\{b\\}\tb=\\{a\\}\t")),
+            QStringLiteral("x\\{a\\}y"));
+  const QString grown = ExpandRtfPlaceholders(QStringLiteral("\\{a\\}"), QStringLiteral("a=.\\{a\\}\t"));
+  EXPECT_EQ(grown, QString(kMaxPlaceholderPasses, QLatin1Char('.')) + QStringLiteral("\\{a\\}"));
+}
